Every call of paintSwatch clears the four readout wells on the window and draws all six pieces of readout text there again, even when the colour is the same as at the last repaint or only one channel has moved. The eyedropper repaints its preview through this same function, so the work recurs throughout a pick. A repaint should draw readout text only for wells whose text has changed. What the face shows must stay the same at each scale, including after a scale change, and the kept colour texts must still be refreshed by each repaint.

paintSwatch does the same amount of readout work however little has changed. It fills the swatch region, copies all the wells back from backBuffer, and selects the font, text colour and background mode into the window's context. Then it calls ExtTextOutA six times: once for each channel's decimal value and once for each pair of hexadecimal digits. Nothing in it asks whether the wells already show these digits.

This matters because of who calls it. The eyedropper calls paintSwatch with pickPreviewRgn during a pick, and the clipboard, gesture and watch code call it with swatchRgn. A pointer that crosses an area of one flat colour probably causes many repaints with identical text. A step on a single channel changes one decimal value and the hexadecimal text, while the other two decimal wells keep theirs.

The text cannot simply be skipped on the window. The wells are cleared there first, and a repaint may also follow damage to the window, so the digits on the screen cannot be trusted to be intact. The focus ring complicates this further, because it is drawn over the wells and relies on their being put back first. Any saving therefore needs a copy of the finished wells that nothing else touches.

I keep that copy in a memory context, readoutBuffer, which has the face's full size and uses the same coordinates as backBuffer. Each repaint brings it up to date and then copies the wells to the window in one BitBlt clipped to readoutsRgn. The window always receives all four wells complete, so a repaint after damage is as thorough as it is today. The text drawing happens off the screen, and only where a text differs from the one the well holds.

Drawing the digits into backBuffer itself would save a bitmap, but I reject it. The header describes backBuffer as the face at rest, and other files restore parts of the window from it. The wells also need a clean background to be cleared from, and backBuffer is the surface that has it. A separate surface leaves that meaning alone and costs one more bitmap of faceWidth by faceHeight at scale k.

The test for a change compares the text and not curColor. The header promises that the kept texts are refreshed by every swatch repaint and read by the copy commands, so formatChannelDecimal and formatColorHex must run each time anyway. Comparing three or six characters after that costs almost nothing. It also handles single channels naturally, because each decimal well has its own remembered text in drawnReadouts.

The hexadecimal well is treated as a whole. Its three pairs share one rectangle, and each is clipped only to that rectangle, so clearing a single pair would need a narrower boundary that the layout does not define. Wide digits might also reach towards the next pair. When any of the six digits changes, the well is restored from backBuffer and all three pairs are drawn. The pairs come straight from the RRGGBB text, two characters at a time, so the separate formatChannelHex calls are no longer needed.

Take a colour with red 10, green 30 and blue 40, whose texts are 010, 030, 040 and 0A1E28. If paintSwatch runs again with the same colour, the present code clears the wells and makes six ExtTextOutA calls on the window. With the new code all four comparisons match, no text is drawn, and one clipped copy puts the wells on the window. If red then steps to 11, the present code again makes six calls. The new code restores the red and hexadecimal wells and makes four calls, one for 011 and three for 0B1E28.

The worst case is a colour that changes in all three channels. All four wells are then restored and all six texts are drawn, so the number of text calls does not fall. What does change is that they go to a memory bitmap, and the window gets a single copy instead of a clear followed by separate texts. The moment when the wells stand empty on the screen also goes away.

The remembered texts must never outlive the surface they describe. makeSurfaces creates readoutBuffer and sets drawnReadouts to zero in the same place, and no digit equals a zero byte, so the first repaint afterwards draws every well. rescaleFace, according to its header, builds the surfaces and the font anew, so a change of scale goes through the same reset. Without it, a repaint at the new scale could take an empty well for a finished one whenever the colour had not changed.

The font, the colour RGB(10, 10, 10) and the transparent background mode can be selected once, when readoutBuffer is made, because nothing else uses that context. The font then stays selected in it for as long as the surface exists. In freeSurfaces the context therefore has to be deleted before readoutFont as well as before its bitmap, and the comment there should say so.

The ring needs care because redrawFocusRingOnReadouts receives the window's context. Today that context arrives with readoutsRgn as its clip region, set by copyBackBuffer. I generalise that helper into copyFace with a source parameter, so it still selects the region before it copies, and the ring still finds the same clip. The text colour and background mode are no longer set on that context. The ring drawing probably sets its own, since it is also drawn by a function that takes only the window, but this still has to be checked.

I leave the brush alone. CreateSolidBrush and FillRgn run once per call and are needed whenever the swatch region has to be filled, which is what callers ask for. The mask that keeps the top byte out of the colour stays as well. The call to announceShownColor also remains unconditional, because it decides for itself what is worth telling.

A test should compare the window's well pixels after a sequence of colours with those from a fresh set of surfaces given only the last colour. The sequence should include a repeat, a step on one channel and a change of all three. It should also change the scale without changing the colour and check that the digits are present afterwards. Another check is that channelDecimal and colorHex match curColor after each repaint. Finally, a repaint with the ring on an arrow beside a well should leave both the ring and the digits in place.

@@ -8,6 +8,8 @@
 #include "core/colortext.h"
 #include "core/options.h"
 
+#include <cstring>
+
 HBITMAP skinBitmap;
 HDC skinDC;
 HDC backBuffer;
@@ -17,6 +19,18 @@
 static HFONT readoutFont;
 static int readoutAscent;   // the font's rows above its baseline
 
+// The readout wells with their texts, kept between repaints so that only a
+// well whose text changes is drawn again. Laid out as the whole face; what
+// lies outside the wells is never drawn and never shown.
+static HDC readoutBuffer;
+static HBITMAP readoutBufferBitmap;
+
+// The text each well in readoutBuffer holds, in the order of the wells'
+// ids and without an end mark; all zero, which no digit is, while the well
+// is still to be drawn.
+static const int readoutCount = hexValueId - redValueId + 1;
+static char drawnReadouts[readoutCount][6];
+
 static void drawFrame(HDC dc, HRGN region, SkinFrame frame)
 {
     int k = faceScale;
@@ -35,10 +49,11 @@
 }
 
 // Always the whole face, whatever the window's rectangle says just then.
-static void copyBackBuffer(HDC dc, HRGN region)
+// The region stays selected as dc's clip region.
+static void copyFace(HDC dc, HRGN region, HDC source)
 {
     SelectClipRgn(dc, region);
-    BitBlt(dc, 0, 0, faceWidth * faceScale, faceHeight * faceScale, backBuffer, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, faceWidth * faceScale, faceHeight * faceScale, source, 0, 0, SRCCOPY);
 }
 
 void restoreFromBackBuffer(HWND window, HRGN region)
@@ -46,19 +61,65 @@
     HDC dc = GetDC(window);
     if (!dc)
         return;
-    copyBackBuffer(dc, region);
-    ReleaseDC(window, dc);
-}
-
-// One readout text on its baseline at face point (x, baseline), clipped to
-// its well's rectangle.
-static void drawReadout(HDC dc, AreaId well, int x, int baseline, const char *text, int length)
+    copyFace(dc, region, backBuffer);
+    ReleaseDC(window, dc);
+}
+
+// A well's rectangle at the face's scale.
+static RECT wellRect(AreaId well)
 {
     int k = faceScale;
     const FaceRect &w = faceAreas[well];
-    RECT clip = {w.left * k, w.top * k, w.right * k, w.bottom * k};
-    ExtTextOutA(dc, x * k, baseline * k - readoutAscent, ETO_CLIPPED, &clip, text, length,
-                nullptr);
+    RECT r = {w.left * k, w.top * k, w.right * k, w.bottom * k};
+    return r;
+}
+
+// False when the well in readoutBuffer holds this text already. Otherwise
+// the well is emptied, the text is noted as its own, and the caller draws it.
+static bool beginReadout(AreaId well, const char *text, int length)
+{
+    char *drawn = drawnReadouts[well - redValueId];
+    if (std::memcmp(drawn, text, length) == 0)
+        return false;
+    std::memcpy(drawn, text, length);
+    RECT r = wellRect(well);
+    BitBlt(readoutBuffer, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer, r.left,
+           r.top, SRCCOPY);
+    return true;
+}
+
+// One readout text into readoutBuffer, on its baseline at face point
+// (x, baseline), clipped to its well's rectangle.
+static void drawReadout(AreaId well, int x, int baseline, const char *text, int length)
+{
+    int k = faceScale;
+    RECT clip = wellRect(well);
+    ExtTextOutA(readoutBuffer, x * k, baseline * k - readoutAscent, ETO_CLIPPED, &clip, text,
+                length, nullptr);
+}
+
+// Formats the kept texts, always, and brings readoutBuffer up to date with
+// them, drawing only the wells whose text changed.
+//
+// Each text stands on its baseline, 11 face rows below the top-left point
+// the wells were drawn for, and is clipped to its own well: ink outside it
+// would never be cleared, ink in a neighbour's clutters it.
+static void refreshReadouts()
+{
+    static const int decimalBaseline[3] = {79, 92, 104};
+    for (int c = redIndex; c <= blueIndex; c++) {
+        AreaId well = AreaId(redValueId + c);
+        const char *text = formatChannelDecimal(ChannelIndex(c));
+        if (beginReadout(well, text, 3))
+            drawReadout(well, 32, decimalBaseline[c], text, 3);
+    }
+    // The three pairs share one well, so they are drawn together.
+    static const int pairX[3] = {19, 36, 52};
+    const char *hex = formatColorHex();
+    if (beginReadout(hexValueId, hex, 6)) {
+        for (int c = redIndex; c <= blueIndex; c++)
+            drawReadout(hexValueId, pairX[c], 121, hex + 2 * c, 2);
+    }
 }
 
 void paintSwatch(HWND window, HRGN region)
@@ -68,23 +129,11 @@
     // settings) would make GDI read the value as a palette index.
     HBRUSH brush = CreateSolidBrush(curColor & 0xFFFFFF);
     FillRgn(dc, region, brush);
-    copyBackBuffer(dc, readoutsRgn);
-
-    // Each text stands on its baseline, 11 face rows below the top-left
-    // point the wells were drawn for, and is clipped to its own well: ink
-    // outside it would never be cleared, ink in a neighbour's clutters it.
-    SelectObject(dc, readoutFont);
-    SetTextColor(dc, RGB(10, 10, 10));
-    SetBkMode(dc, TRANSPARENT);
-    static const int decimalBaseline[3] = {79, 92, 104};
-    for (int c = redIndex; c <= blueIndex; c++)
-        drawReadout(dc, AreaId(redValueId + c), 32, decimalBaseline[c],
-                    formatChannelDecimal(ChannelIndex(c)), 3);
-    formatColorHex();
-    static const int pairX[3] = {19, 36, 52};
-    char pair[4];
-    for (int c = redIndex; c <= blueIndex; c++)
-        drawReadout(dc, hexValueId, pairX[c], 121, formatChannelHex(ChannelIndex(c), pair), 2);
+
+    // All the wells go to the window, changed or not: what it shows there
+    // may be damaged, or crossed by the focus ring.
+    refreshReadouts();
+    copyFace(dc, readoutsRgn, readoutBuffer);
     redrawFocusRingOnReadouts(dc);
 
     DeleteObject(brush);
@@ -138,7 +187,8 @@
 }
 
 // skinDC with the skin at the face's scale, every skin pixel a k by k block;
-// backBuffer with the face at rest; the readout font.
+// backBuffer with the face at rest; the readout font; readoutBuffer ready
+// for the texts, its wells still to be drawn.
 static void makeSurfaces(HDC dc)
 {
     int k = faceScale;
@@ -166,19 +216,28 @@
         drawLit(backBuffer, topBtn.region);
     readoutFont = makeReadoutFont(backBuffer, k);
     readoutAscent = metricsOf(backBuffer, readoutFont).tmAscent;
-}
-
-// Everything makeSurfaces made; each context goes before its bitmap, so no
-// bitmap is deleted while selected.
+    readoutBuffer = CreateCompatibleDC(dc);
+    readoutBufferBitmap = CreateCompatibleBitmap(dc, faceWidth * k, faceHeight * k);
+    SelectObject(readoutBuffer, readoutBufferBitmap);
+    SelectObject(readoutBuffer, readoutFont);
+    SetTextColor(readoutBuffer, RGB(10, 10, 10));
+    SetBkMode(readoutBuffer, TRANSPARENT);
+    std::memset(drawnReadouts, 0, sizeof drawnReadouts);
+}
+
+// Everything makeSurfaces made; each context goes before its bitmap, and
+// readoutBuffer before the font, so nothing is deleted while selected.
 static void freeSurfaces()
 {
     DeleteDC(skinDC);
     DeleteObject(scaledSkin);
     DeleteDC(backBuffer);
     DeleteObject(backBufferBitmap);
+    DeleteDC(readoutBuffer);
+    DeleteObject(readoutBufferBitmap);
     DeleteObject(readoutFont);
-    skinDC = backBuffer = nullptr;
-    scaledSkin = backBufferBitmap = nullptr;
+    skinDC = backBuffer = readoutBuffer = nullptr;
+    scaledSkin = backBufferBitmap = readoutBufferBitmap = nullptr;
     readoutFont = nullptr;
 }
 
